The process tests leave several documented promises of `ProcessHandle`, `ProcessOptions` and `RunWithDeadline` unchecked. No case shows that arguments arrive separately and unaltered, that a working folder is honoured or inherited, or that output larger than a pipe buffer arrives whole, both from two separate streams and through a deadline run. It is also unchecked that output can be read after the child exits, that a silent child gives a timeout rather than an end, and that a child follows its moved handle and ends on destruction. Please cover these, since a regression there would hang or misdirect child processes unnoticed.

The header for the process helpers promises more than these tests hold it to. `ProcessOptions` says that `arguments` are passed as separate arguments and that an empty `workingFolder` means the folder is inherited. `ProcessHandle` says that it is move-only and that destruction ends the process just as `Close` does. `Read` distinguishes `kNoData` from `kEnd`. The tests never set `workingFolder` or `arguments` themselves, and they never ask for `kNoData`, so a mistake in any of these would pass.

The most serious gap is volume. The streams in the present test carry short words such as "second", and the deadline test collects "hello". A Linux pipe holds 64 KiB by default, and text that small never fills it. The child can therefore always finish writing, whether or not anybody reads. A `RunWithDeadline` that waited for the exit first and read afterwards would still return "hello" with code 4.

I want a size that is clearly beyond the buffer, and 200000 bytes is about three times 65536. With that size, a helper that reads too late leaves the child blocked in its write until the deadline passes, so `timedOut` becomes true and the comparison with exit code 6 fails. With correct reading, the output has exactly 200000 characters and each of them is an `x`. The header states no upper limit on the collected output, so expecting the full size is justified.

For two separate pipes, `ReadAll` is the wrong tool at this size, because it stays with one stream until that stream ends. Suppose the child first writes 200000 bytes to standard error and only then writes to standard output. Reading the output stream to its end would wait for text that the child cannot reach, since it is stuck on a full error pipe. That would be a fault of the test and not of the code under test.

So I add a small helper, `ReadBoth`, which takes turns between the two streams and stops asking a stream once it has reported `kEnd`. A reader thread per stream would be the alternative, but nothing in the header says that two threads may use one `ProcessHandle` at the same time. A test should not rest on a promise that the interface does not make. Taking turns needs only the `wait` parameter that `Read` already has.

I choose 10 ms for each turn. While one stream is silent, every round costs at most that wait before the other stream is drained again, so the large case stays short. The helper also has an overall bound of 30 seconds, so a child that never closes its side yields a failed size comparison and not a hanging test. The child writes its error text first, because that order makes a reader that insists on the output stream get stuck.

Comparing two strings of 200000 characters directly would bury the cause of a failure under a huge printout. I check the length and then use `find_first_not_of` to confirm that no foreign character slipped in. The second check alone would accept an empty string, and the first alone would accept text from the wrong stream, so both are needed. Different letters for the two streams, `o` and `e`, make a mix-up visible.

A related promise concerns timing: `kEnd` comes once the writer side is closed and everything was read. If the child has exited before the first read, its text must still be there. I pin this down by waiting for exit code 0 first and reading "late" afterwards. An implementation that dropped its pipes when it noticed the exit would return an empty string here.

The opposite situation fits into the existing test of a running child. There the pid line has been read and `sleep` keeps the pipe open without printing anything. A read of 100 ms has to answer `kNoData`, because neither data nor an end has arrived. I start the string as "untouched" and expect it back unchanged, which also shows that a timeout does not clear what the caller has gathered. The wait for exit, the running check and the close that follow stay as they are.

Ownership needs its own test. The child prints its pid and becomes `sleep 30`. The handle is then moved by construction, the emptied source is destroyed, and the child is moved again by assignment into a handle that was never filled. The child must still be running at that point. When the scope closes, the last owner is destroyed and the child has to end. I do not assign over a handle that already owns a running child, because the header does not say explicitly what happens to the old one.

For the end after destruction I use `EndsWithin` with 10 seconds and not an immediate `Ended`. The header promises that destruction ends the process, but it does not say that the process is already gone when the destructor returns. Since the sleep would last 30 seconds, ending within 10 still distinguishes a destructor that works from one that leaks the child.

For the arguments I start `/bin/sh` directly instead of going through `ShellCommand`, because that function puts everything into one command text. The script prints each positional parameter in angle brackets. An empty argument must appear as `<>`, so an implementation that drops empty strings would be caught. "two words" must appear as `<two words>`, whereas joining and splitting again would give `<two><words>`. The asterisk, the dollar sign, both kinds of quotes and the final backslash show that nobody expands or strips anything on the way.

The working folder is checked in both forms. Without a setting, `pwd -P` must print this process's current folder, and with a temporary folder it must print that one. I compare against the canonical path, because the system's temporary folder can itself be a symbolic link, and `pwd -P` prints the resolved path. Afterwards this process's own folder must be the same as before, since changing it here, even briefly, would disturb every other thread. I compare plain strings and not paths, because some versions of the test library have trouble printing a path. `TempFolder` from the diagnostics helpers already creates and removes such a folder, so I include its header directly.

I leave out a working folder that does not exist, because the header does not say whether the start must fail then. Everything I expect follows from the documented behaviour or from checks that already stand, so the cases should hold for the present implementation. The new commands need only `head`, `tr` and `/dev/zero` besides the shell, which any ordinary Linux system provides.

@@ -5,14 +5,17 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "plugin/engine/run_hidden.h"
 #include "plugin/platform/process.h"
 #include "plugin/platform/run_with_deadline.h"
 #include "tests/plugin/system/diagnostics_records.h"
+#include "tests/plugin/system/log_files.h"
 
 namespace orvantis::testing {
 namespace {
@@ -31,6 +34,25 @@
   while (std::chrono::steady_clock::now() < end && process.Read(stream, out, 200ms) != platform::ReadStatus::kEnd) {
   }
   return out;
+}
+
+struct BothStreams {
+  std::string output;
+  std::string error;
+};
+
+// Takes turns between the two streams until both have ended, so a child that fills one pipe is
+// never left waiting while the other one is read. The bound is the same as in ReadAll.
+BothStreams ReadBoth(ProcessHandle& process) {
+  BothStreams text;
+  bool outputEnded = false;
+  bool errorEnded = false;
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!(outputEnded && errorEnded) && std::chrono::steady_clock::now() < end) {
+    if (!outputEnded) outputEnded = process.Read(Stream::kOutput, text.output, 10ms) == platform::ReadStatus::kEnd;
+    if (!errorEnded) errorEnded = process.Read(Stream::kError, text.error, 10ms) == platform::ReadStatus::kEnd;
+  }
+  return text;
 }
 
 // Stops at the first newline rather than at the end of the stream, since the child keeps running
@@ -127,6 +149,30 @@
   EXPECT_EQ(ReadAll(*two, Stream::kError), "second");
 }
 
+// A pipe holds 64 KiB by default, so a child that writes 200000 bytes blocks until somebody reads.
+TEST(ProcessPosix, SeparateStreamsLargerThanAPipeArriveWhole) {
+  // The error text comes first: a reader that insisted on the end of the output would never see it.
+  platform::ProcessOptions options = ShellCommand(
+      "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o; exit 5");
+  options.output = platform::OutputMode::kSeparate;
+  std::optional<ProcessHandle> process = platform::StartProcess(options);
+  ASSERT_TRUE(process);
+  const BothStreams text = ReadBoth(*process);
+  // Length and content are checked apart, so a failure does not print the whole text.
+  EXPECT_EQ(text.output.size(), 200000u);
+  EXPECT_EQ(text.output.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(text.error.size(), 200000u);
+  EXPECT_EQ(text.error.find_first_not_of('e'), std::string::npos);
+  EXPECT_EQ(process->WaitForExit(30s), 5);
+}
+
+TEST(ProcessPosix, OutputCanStillBeReadAfterTheChildHasExited) {
+  std::optional<ProcessHandle> process = platform::StartProcess(ShellCommand("printf late"));
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->WaitForExit(30s), 0);
+  EXPECT_EQ(ReadAll(*process, Stream::kOutput), "late");
+}
+
 TEST(ProcessPosix, WaitingForARunningChildTimesOutAndClosingEndsIt) {
   // exec replaces the shell with sleep under the same pid, so the number printed by $$ stays that
   // of the process to be ended.
@@ -134,6 +180,11 @@
   ASSERT_TRUE(process);
   const pid_t pid = ReadPid(*process);
   ASSERT_GT(pid, 0);
+  // The child is silent now but keeps the pipe open: that is neither data nor the end, and the
+  // caller's text stays as it was.
+  std::string text = "untouched";
+  EXPECT_EQ(process->Read(Stream::kOutput, text, 100ms), platform::ReadStatus::kNoData);
+  EXPECT_EQ(text, "untouched");
   EXPECT_EQ(process->WaitForExit(300ms), std::nullopt);
   EXPECT_TRUE(process->IsRunning());
   process->Close();
@@ -141,6 +192,26 @@
   // Asked without any waiting: the child has to be gone, or at most a zombie, by the time Close()
   // returns.
   EXPECT_TRUE(Ended(pid));
+}
+
+TEST(ProcessPosix, AChildFollowsItsMovedHandleAndEndsWithTheLastOwner) {
+  pid_t pid = 0;
+  {
+    std::optional<ProcessHandle> process = platform::StartProcess(ShellCommand("echo $$; exec sleep 30"));
+    ASSERT_TRUE(process);
+    pid = ReadPid(*process);
+    ASSERT_GT(pid, 0);
+    ProcessHandle moved = std::move(*process);
+    // Destroying the handle the child was moved out of must not touch the child.
+    process.reset();
+    ProcessHandle owner;
+    owner = std::move(moved);
+    EXPECT_TRUE(owner.IsRunning());
+    EXPECT_FALSE(Ended(pid));
+  }
+  // Nobody called Close(). The sleep would last 30 seconds, so ending within 10 is the
+  // destructor's work.
+  EXPECT_TRUE(EndsWithin(pid, 10000ms));
 }
 
 TEST(ProcessPosix, ClosingEndsTheChildsWholeGroupOnlyWhenItHasOne) {
@@ -187,6 +258,35 @@
   unsetenv("ORVANTIS_TEST_REPLACED");
 }
 
+TEST(ProcessPosix, ArgumentsReachTheChildOneByOneAndUnchanged) {
+  platform::ProcessOptions options;
+  options.program = "/bin/sh";
+  // The word after the script becomes $0; everything behind it is printed in brackets of its own,
+  // so a lost, split or joined argument shows.
+  options.arguments = {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*", "$HOME \"a\" 'b' \\", "пробел"};
+  std::optional<ProcessHandle> process = platform::StartProcess(options);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(ReadAll(*process, Stream::kOutput), "<two words><><*><$HOME \"a\" 'b' \\><пробел>");
+}
+
+// The working folder belongs to the whole process, so a child's folder must
+// never be set in this one.
+TEST(ProcessPosix, AChildStartsInItsWorkingFolderAndThisProcessStaysInItsOwn) {
+  const std::string own = std::filesystem::current_path().string();
+  platform::ProcessOptions options = ShellCommand("pwd -P");
+  std::optional<ProcessHandle> inherited = platform::StartProcess(options);
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(ReadAll(*inherited, Stream::kOutput), own + "\n");
+
+  const native_diagnostics::testing::TempFolder folder;
+  options.workingFolder = folder.path;
+  std::optional<ProcessHandle> moved = platform::StartProcess(options);
+  ASSERT_TRUE(moved);
+  // pwd -P prints the path without symbolic links, and the temporary folder may lie behind one.
+  EXPECT_EQ(ReadAll(*moved, Stream::kOutput), std::filesystem::canonical(folder.path).string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), own);
+}
+
 TEST(ProcessPosix, AProgramThatDoesNotExistIsNotStarted) {
   platform::ProcessOptions missing;
   missing.program = "/nonexistent/orvantis-no-such-program";
@@ -204,6 +304,18 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_EQ(result.output, "hello");
+}
+
+TEST(ProcessPosix, RunWithDeadlineCollectsMoreThanAPipeHolds) {
+  // Output read only after the exit would leave the child blocked on a full pipe until the
+  // deadline.
+  const platform::CommandResult result =
+      platform::RunWithDeadline(ShellCommand("head -c 200000 /dev/zero | tr '\\0' x; exit 6"), 30s);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 6);
+  EXPECT_EQ(result.output.size(), 200000u);
+  EXPECT_EQ(result.output.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(ProcessPosix, RunWithDeadlineEndsACommandThatRunsTooLong) {
